The world template tests instantiate each template twice, but they only ask that the second copy exists. A copy that lost a part, put one in the wrong place or drew a different mesh would still pass. The second instance should be checked against the first, covering the number of drawn parts, their names and positions, and their triangle counts. The prepared-content test also claims that the first instantiation costs no more than a copy, yet it prints no copy time to compare with. It should report both times, for a road tile as well as for the city.

In the loop over template paths, `first` and `again` come from the same path. The report shows `firstMs`, `againMs` and the triangle count of `first`. The triangles of `again` are never looked at, so its contribution is a time and the fact that it is not null. That leaves the copy, which is the instance a running game probably uses most, as the less tested of the two.

The prepared-content test has a related gap. The comment above it says that the first instantiation of a city costs no more than stamping a copy, but the body instantiates `Cidades/NUREMBERG` once and prints one time for it. The only other figure is the time of `prepareWorldContent()`, which covers every tile and city together and so says little about a single copy. The preparation message also names tiles, yet no tile is instantiated afterwards.

Comparing total triangle counts would be the smallest step, since `triangles` already returns a sum. A sum hides too much, though: a building moved 5 m away leaves it unchanged, and two differences can cancel out. I prefer a helper, `expectSameDrawing`, that walks the `MeshRenderer` components of both trees in parallel. `getComponentsInChildren` visits an object before its children and takes the children in their stored order, so the same index should name the same part in both instances. Passing true includes inactive parts, which a copy could lose just as easily.

For each pair the helper compares the object name, the world position and the triangle count of the mesh. World positions can be compared directly because both callers leave the two instances where `Templates::instantiate` put them, and no frame runs between the instantiation and the comparison. The tolerance of 1e-3 m leaves room for rounding in the transforms. I do not require equal mesh or material handles, because a template may legitimately create its own for each instance, and whether they are shared is a separate question from whether the copy looks the same.

Suppose a template's first instance has 40 renderers and its copy has 39. Today both pointers are non-null, the line is printed and the test passes. With the comparison, `ASSERT_EQ` fails on 40 against 39 and names the path. If the counts agree but one part stands 5 m off, today's checks pass again, while the new distance of 5 exceeds 1e-3 and the failure names both the template and the part.

The renderer counts must match before anything is indexed, so that check is an ASSERT, which is allowed because the helper returns void. It leaves only the helper, so the loop still destroys both instances and goes on to the next path. A missing mesh on either side is recorded as a failure and that pair is skipped, since its triangle count cannot be read. Two instances with no renderers at all would agree trivially, which is why the prepared-content test also expects `triangles(first)` to be above zero.

That test now goes through `Cidades/NUREMBERG` and `Pistas/MotorwayStraight`. For each it times the first instantiation and a second one separately, and it reads both clocks before any comparison, so the checking does not inflate the figures. The printed line therefore gains a second time and appears once per path. I leave the times unchecked, as the existing comment explains that they depend on the machine, and a limit on a difference of fractions of a millisecond would make the test unreliable. That comment speaks of two timings and one possible failure, so it needs new wording.

The comparison in the template loop goes after the report, so the times are printed even when a copy differs, and before the two instances are destroyed. What these cases pin down is that a template yields the same drawn parts on its second instantiation, both when the first may have built it and when the content was prepared ahead. The opening file comment should mention this, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * directions with the layouts and the road network, using rays or transforms rather than pictures.
  * Others count triangles and materials against a budget and print build times, which are reported
  * but not limited. Where a loop over data could pass by finding nothing, several tests also check
- * how many items were visited.
+ * how many items were visited. Two instances of one template are compared part by part, so a copy
+ * cannot differ from the first one unnoticed.
  */
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,28 @@
         if (materials) materials->insert(r->sharedMaterial.index);
     }
     return n;
+}
+
+// Checks that two instances of the template `path` draw the same parts: as many renderers, and for
+// each the same name, position and number of triangles. Neither instance may have been moved since
+// it was made, because world positions are compared. Meshes need not be shared between the two.
+void expectSameDrawing(GameObject* first, GameObject* again, const std::string& path) {
+    std::vector<MeshRenderer*> a, b;
+    first->getComponentsInChildren<MeshRenderer>(a, true);
+    again->getComponentsInChildren<MeshRenderer>(b, true);
+    // The lists are walked together below, so they must be equally long.
+    ASSERT_EQ(a.size(), b.size()) << path << " draws another number of parts the second time";
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::string& part = a[k]->gameObject().name();
+        EXPECT_EQ(part, b[k]->gameObject().name()) << path;
+        EXPECT_NEAR(glm::length(a[k]->transform().position() - b[k]->transform().position()), 0.0f, 1e-3f)
+            << path << "/" << part << " stands elsewhere in the copy";
+        const MeshEntry* ma = RenderSystem::current()->world().mesh(a[k]->mesh);
+        const MeshEntry* mb = RenderSystem::current()->world().mesh(b[k]->mesh);
+        EXPECT_TRUE(ma && mb) << path << "/" << part << " draws no mesh";
+        if (!ma || !mb) continue;
+        EXPECT_EQ(ma->data.triangleCount(), mb->data.triangleCount()) << path << "/" << part;
+    }
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
         ASSERT_NE(again, nullptr) << path;
         std::printf("[ instantiate ] %-26s first %7.2f ms, pooled copy %6.2f ms, %6d triangles\n", path.c_str(), firstMs, againMs,
                     triangles(first));
+        expectSameDrawing(first, again, path);
         // Both copies are removed before the next path, so the scene does not grow to hold every
         // template at once.
         engine.world().destroy(first);
@@ -314,12 +338,23 @@
 
 // Built ahead, the first instantiation of a city costs no more than stamping a copy.
 TEST_F(WorldContentFixture, PreparedContentInstantiatesWithoutBuilding) {
-    // The two timings are printed for comparison and not checked, as they depend on the machine.
-    // What can fail here is the instantiation after preparing.
+    // The timings are printed for comparison and not checked, as they depend on the machine. What
+    // can fail here is an instantiation after preparing, or a copy that differs from the first.
     const auto t0 = std::chrono::steady_clock::now();
     content::world::prepareWorldContent();
     std::printf("[ prepare ] every tile and city built in %.1f ms\n", millisecondsSince(t0));
-    const auto t1 = std::chrono::steady_clock::now();
-    ASSERT_NE(Templates::instantiate(engine.world(), "Cidades/NUREMBERG"), nullptr);
-    std::printf("[ prepare ] first Cidades/NUREMBERG after it: %.2f ms\n", millisecondsSince(t1));
-}
+    for (const char* path : {"Cidades/NUREMBERG", "Pistas/MotorwayStraight"}) {
+        const auto t1 = std::chrono::steady_clock::now();
+        GameObject* first = Templates::instantiate(engine.world(), path);
+        const double firstMs = millisecondsSince(t1);
+        const auto t2 = std::chrono::steady_clock::now();
+        GameObject* again = Templates::instantiate(engine.world(), path);
+        const double againMs = millisecondsSince(t2);
+        ASSERT_NE(first, nullptr) << path;
+        ASSERT_NE(again, nullptr) << path;
+        std::printf("[ prepare ] first %s after it: %.2f ms, second %.2f ms\n", path, firstMs, againMs);
+        // Two empty instances would compare as equal.
+        EXPECT_GT(triangles(first), 0) << path;
+        expectSameDrawing(first, again, path);
+    }
+}
